In the alert dialog, pressing the second or third button does not close the dialog when the shared UI services are unavailable, so the user faces a button that does nothing. When the services are there, the dialog closes too early: the base class is handed the press only after its dialog has gone.

A press of either button should close the dialog whether or not the answer can be stored, and closing should be the last thing that happens for that press. Stored answers stay 1 to 3, OK still closes through the base class, and missing services are still reported.

Update looks up the control view of the subject, compares its widget ID with the three entries of buttons, and calls buttonPressed with an answer of 1 to 3. That method does two jobs: it stores the answer through setAlertResult, and it calls CloseDialog(false) when the answer is greater than 1. Both faults come from tying these two jobs together in one place.

The first fault is the early return. When the query for IinVORNUIServices fails, DTP_ASSERT reports it and buttonPressed returns before it reaches CloseDialog. For OK this does no harm, because Update still passes the message to the base class, which handles OK itself. The second and third buttons have no such second route, since this class is the one that closes the dialog for them. The existing comment describes this outcome, but nothing is gained by it: the answer is lost either way, and keeping the dialog open only leaves a dead button.

The second fault is the order. With the services present, CloseDialog(false) runs inside the loop, and Update then continues. A press of the second button still compares against the entry at index 2, and after that the press goes to the base class. By then the dialog is closed, and a dialog's observers are told to detach when it closes. The base class follows the OK and Cancel buttons, so it probably ignores these presses and the order causes no visible failure today. Even so, it is fragile to let the base class and the rest of the loop work on a dialog that is already gone.

I separate the decision from its effects. One const helper turns a message into the answer of the pressed button, or 0 when the message is not a press of one of the three. A second helper stores the answer and does nothing else. Update then reads in the order that matters: store, hand the message to the base class, close. The rule that the answer exists before the dialog goes away still holds, and so does the rule that OK handling in the base class finds the result already set.

A smaller fix would be to call CloseDialog in the failure branch of buttonPressed as well. That would cure the dead button but leave the base class running after the close, and it would put the closing rule in two places. Skipping the base class for answers 2 and 3 would avoid the late call, but it would break the promise that the base class gets every message. Moving the close to the end of Update solves both problems with a single condition.

Take a press of the third button with the services present. Today the sequence is setAlertResult(3), CloseDialog(false), then the base class Update. Afterwards it is setAlertResult(3), the base class Update, then CloseDialog(false). Now take a press of the second button with the services missing. Today the assertion is reported, nothing closes, and the base class gets the message. Afterwards the assertion is still reported and the base class still gets the message, but CloseDialog(false) follows. No answer is stored in that case, which matches a dialog closed without a choice: showAlert is documented to fall back to the result set before.

The other cases need care so that they do not shift. A subject without a control view must still trigger the assertion and still reach the base class, so the control view check stays ahead of the check for kTrueStateMessage. A message other than kTrueStateMessage from one of the buttons gives 0, so it neither stores nor closes, as now. OK gives 1, which stores the answer and leaves the closing to the base class.

A test should press the second and third buttons with the services present and expect the answers 2 and 3 and a closed dialog that is not confirmed. It should also press them with the services absent and expect the dialog to close all the same. A press of OK should still store 1, and a deselect message from the second button should leave both the answer and the dialog alone. The comments that describe the old order and the dialog staying open have to change too, because they would otherwise be false.

@@ -1,5 +1,6 @@
 // The alert dialog's observer: the button pressed becomes the question's answer (1 to 3); the
-// second and third buttons close the dialog themselves, OK through the host's handling.
+// second and third buttons close the dialog themselves, also when the answer cannot be stored, OK
+// through the host's handling.
 #include "HostSession.h"
 #include "IBooleanControlData.h"
 #include "IControlView.h"
@@ -17,8 +18,8 @@
 namespace {
 
 // The three buttons are attached and detached together with whatever the base class observes. A
-// press is first recorded as the answer in the shared services and then passed on to the base
-// class.
+// press is first recorded as the answer in the shared services, then passed on to the base class,
+// and only then closes the dialog when it was the second or third button.
 class inVORNUIAlertDialogObserver : public inVORNUICloseableDialogObserver {
 public:
     // The order is the answer order: index 0 is OK and answers 1, index 2 is the third button and
@@ -39,32 +40,38 @@
         inVORNUICloseableDialogObserver::AutoDetach();
     }
 
-    // Messages from widgets other than the three buttons match nothing in the loop and simply go
-    // on to the base class.
+    // Messages that are no press of the three buttons simply go on to the base class.
     void Update(ClassID change, ISubject* subject, PMIID protocol, void* changedBy) override {
-        InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
-        if (DTP_ASSERT(controlView)) {
-            const WidgetID pressed = controlView->GetWidgetID();
-            for (int32_t i = 0; i < 3; ++i)
-                if (pressed == buttons[static_cast<size_t>(i)].getWidgetID()) buttonPressed(change, i + 1);
-        }
+        const int32_t button = pressedButton(change, subject);
+        if (button > 0) storeAnswer(button);
         // The base class gets every message, also when the subject has no control view, and only
         // after the answer was stored, so handling of OK there finds the result already set.
         inVORNUICloseableDialogObserver::Update(change, subject, protocol, changedBy);
+        // Closing comes last: it detaches this observer, and the base class must not be handed the
+        // press of a dialog that is gone.
+        if (button > 1) CloseDialog(false);
     }
 
 private:
-    void buttonPressed(ClassID change, int32_t button) {
+    // The answer of the button that the message says was pressed (1 to 3); 0 for other messages.
+    int32_t pressedButton(ClassID change, ISubject* subject) const {
+        InterfacePtr<IControlView> controlView(subject, IID_ICONTROLVIEW);
+        if (!DTP_ASSERT(controlView)) return 0;
         // Only the change to the pressed state counts; other messages from the same button must
         // not set an answer.
-        if (change != kTrueStateMessage) return;
+        if (change != kTrueStateMessage) return 0;
+        const WidgetID pressed = controlView->GetWidgetID();
+        for (int32_t i = 0; i < 3; ++i)
+            if (pressed == buttons[static_cast<size_t>(i)].getWidgetID()) return i + 1;
+        return 0;
+    }
+
+    // Called before the dialog closes, so that the answer is there for whoever reads it once the
+    // dialog is gone. Without the services nothing is stored; the dialog closes all the same, and
+    // the question keeps the result set before.
+    void storeAnswer(int32_t button) {
         InterfacePtr<IinVORNUIServices> uiService(GetUtilsBoss(), IID_IINVORNUISERVICES);
-        if (!DTP_ASSERT(uiService)) return;
-        // The answer is stored before the dialog closes, so that it is there for whoever reads it
-        // once the dialog is gone. Without the services nothing is stored and this method does not
-        // close the dialog.
-        uiService->setAlertResult(button);
-        if (button > 1) CloseDialog(false);
+        if (DTP_ASSERT(uiService)) uiService->setAlertResult(button);
     }
 
     std::array<inVORNButtonWidget, 3> buttons;
